WalkJson takes the punctuation of its text on trust. A missing colon or comma, an unquoted key, a bracket of the wrong kind or a misspelt literal does not stop the walk, so visit receives sites with empty or meaningless tokens. A key with a broken escape throws a parser exception out of the walk instead. The walk should report the values before such a spot and then simply end there, without an exception. A string cut off by the end of the text should not be reported either. Valid JSON must give exactly the sites it gives today.

The walk relies on the text being well formed, and its own comment admits it: the colon after a key is stepped over without a look. The header asks callers for valid JSON up to the value where the walk stops, so this is not a broken promise. It does mean that one typing mistake in a scene file can turn into sites that describe nothing in the text. The pointer and the line in a JsonSite only help if a value really sits there.

The cause is spread over four decisions. The comma is skipped when it is there, but its absence is ignored. After a key, the cursor moves one character on, whatever that character is. Key treats whatever stands at the cursor as a string. The scan for unquoted values runs to the next delimiter and reports whatever it passed, including nothing at all.

A missing colon shows it well. With `{"a" 1, "b": 2}`, the present code reads the key `a`, skips the space and then steps over the `1` as if it were the colon. The cursor now stands on the comma, so the value scan stops at once and visit gets `/a` with an empty token. The walk then carries on and reports `/b` with the token `2`. With the check in place, visit gets the root object and nothing more, because the text stops being JSON at the `1`.

A wrong bracket is worse. In `[1}`, element 0 is reported correctly as `1`. The next pass finds `}`, which is neither the closing bracket of an array nor a comma. It goes on to the value scan, which stops on `}` without moving, and visit gets `/1` with an empty token. Since the cursor has not moved, the pass after that meets the same `}` again, and only a visitor that returns false ends the walk. Once a comma is required after the first member, the walk ends right after `/0`.

Keys have a problem of their own. A key without a backslash is copied straight out of the text, but one with a backslash goes through `nlohmann::json::parse`, which throws on anything it cannot accept. For the text `{"a\`, the string skip passes the end, the remainder still contains a backslash, and a parse error leaves the walk. Other cut-off texts end quietly, so this one exception is an accident of how escapes are decoded.

I want the walk to end at the first break, with the values before it already reported. A return from Run is the natural way to do that, because Run already returns when the text runs out and when visit says stop. An error result or a message would need a different signature for WalkJson and a change to its header, and explaining a syntax error is better left to a real parser. The walk only has to avoid describing things that are not there.

Another way would be to parse the whole text with the JSON library before walking it. That builds a complete document just to throw it away, which defeats a walk whose memory is meant to grow with depth and open keys, not with the number of values. Checking on the way costs a comparison or two at each punctuation mark and keeps the single forward scan.

For the punctuation I add a small helper, Take, which steps over an expected character or reports that it is missing. The comma, the colon and both quotes of a string can all use it. SkipString then returns whether it found a closing quote, and Key returns an optional string, empty when there is no whole string at the cursor or when its escapes cannot be decoded. Decoding stays with the library, called with exceptions turned off and checked with `is_discarded`. That way the accepted escapes remain the ones it accepts today, and I write no second decoder.

Unquoted values need a real check as well. Rejecting only empty tokens would cure `[1}` and `[,1]`, but `[tru]` or `[01]` would still be reported as if they were values. I add IsBareValue, which accepts `true`, `false`, `null` and the JSON number grammar: an optional minus sign, either a single zero or a run of digits, an optional fraction and an optional exponent. It does not judge the size of a number, so `1e999` still passes, as it should for a check of syntax.

Some boundaries deserve care. A trailing comma in `[1,]` leaves the value scan on `]`, so the token is empty and the walk ends after `/0`. In `{"a": 1,}`, Key finds `}` where a quote should be and the walk ends after `/a`. A number at the very end of the text, as in `[12`, is still reported, because nothing shows that it is incomplete and a root number ends in the same way. An unfinished string such as `"gre` does show that it is incomplete, so I stop before visiting it, whereas today its token is handed out without a closing quote.

I leave the inside of a string value alone. The token is raw text, and whoever decodes it has to deal with its escapes anyway, so checking them here would do the same work twice. The class comment should say this, because it currently claims that syntax is not checked at all, and that sentence becomes false.

For valid text, every new check succeeds and the cursor moves exactly as before: over one comma between members, over one colon after a key and over whole strings. The pointer, the token and the repeated-key mark are therefore built from the same characters. The order around the key set also has to survive: the key must still be escaped into the pointer before it is moved into the set, and the optional does not change that.

The composition file code passes lambdas to WalkJson in two places and uses EscapePointerToken in its messages, and neither signature changes. If one of those walks runs before the text has been parsed, it now ends at a syntax error, and the parser probably rejects the text afterwards in its own words. It still has to be checked that no caller waits for the library's exception to come out of the walk, though the header gives no reason to expect that.

Tests should record the pointers and tokens that visit receives. For `{"a" 1, "b": 2}` that is the root alone, and for `[1}`, `[1 2]` and `[1,]` it is the root and `/0`. The text `{"a\` should give the root and no exception, and `["red", "gre` should end after `/0`. A few number forms such as `-0`, `1.5e+3`, `01` and `1.` pin down both sides of IsBareValue. Beside these, a valid document with nested containers, an escaped key and a repeated key should show that correct text still yields its full list of sites.

@@ -2,6 +2,7 @@
 // that grows and shrinks with it, so deep or long files cost little.
 #include "scene/json_walk.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -13,8 +14,10 @@
 // Finds the values of a JSON text in one forward scan and hands each to a visitor. Run shares a
 // cursor and line counter with the skipping helpers; each pass of its loop either closes the
 // innermost container or reports one value, and an opening bracket pushes the frame that guides
-// the next passes. Syntax is assumed, not checked: the colon after a key is stepped over without a
-// look.
+// the next passes. Syntax outside the quotes is checked on the way: at a missing comma or colon, a
+// key that is no string, a bracket of the wrong kind, a malformed number or literal, or a string
+// that never closes, the walk just ends, with the values before that spot already reported. The
+// inside of a string value is left to whoever decodes it.
 struct Frame {
   bool object;
   char close;
@@ -22,6 +25,36 @@
   std::size_t pointer_length;  // the container's own pointer
   std::set<std::string> keys;  // objects only
 };
+
+// Whether an unquoted token is true, false, null or a number as JSON spells it. The size of a
+// number does not matter here: "1e999" passes, "01", "1." and "" do not.
+bool IsBareValue(std::string_view token) {
+  if (token == "true" || token == "false" || token == "null") return true;
+
+  std::size_t at = 0;
+  // Steps over one character if it is among those given.
+  const auto take = [&](std::string_view any) {
+    if (at >= token.size() || any.find(token[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  // Steps over a run of digits, which must hold at least one.
+  const auto digits = [&] {
+    const std::size_t first = at;
+    while (take("0123456789")) continue;
+    return at > first;
+  };
+
+  take("-");
+  // A leading zero stands alone, so the second digit of "01" is left over at the end.
+  if (!take("0") && !digits()) return false;
+  if (take(".") && !digits()) return false;
+  if (take("eE")) {
+    take("+-");
+    if (!digits()) return false;
+  }
+  return at == token.size();
+}
 
 class Walker {
  public:
@@ -44,8 +77,8 @@
           if (open.empty()) return;
           continue;
         }
-        if (frame.index > 0 && text_[pos_] == ',') {
-          ++pos_;
+        if (frame.index > 0) {
+          if (!Take(',')) return;
           SkipSpace();
         }
         // Drops the previous member's token: from "/lights/0" the length 7 leaves "/lights", and
@@ -53,13 +86,14 @@
         pointer_.resize(frame.pointer_length);
         pointer_ += '/';
         if (frame.object) {
-          std::string key = Key();
+          std::optional<std::string> key = Key();
+          if (!key) return;
           SkipSpace();
-          ++pos_;  // ':'
-          pointer_ += EscapePointerToken(key);
+          if (!Take(':')) return;
+          pointer_ += EscapePointerToken(*key);
           // A refused insert marks the repeat. The move must follow the escaping above, which
           // still needs the key.
-          site.repeated_key = !frame.keys.insert(std::move(key)).second;
+          site.repeated_key = !frame.keys.insert(std::move(*key)).second;
         } else {
           pointer_ += std::to_string(frame.index);
         }
@@ -83,11 +117,13 @@
         continue;
       }
       if (c == '"') {
-        SkipString();
+        if (!SkipString()) return;
       } else {
         while (!AtEnd() &&
                std::string_view(",]} \t\r\n").find(text_[pos_]) == std::string_view::npos)
           ++pos_;
+        // Also ends the walk where no value stands at all, as in "[,1]" or "[}".
+        if (!IsBareValue(text_.substr(start, pos_ - start))) return;
       }
       site.token = text_.substr(start, pos_ - start);
       if (!visit(site) || open.empty()) return;
@@ -104,24 +140,35 @@
     }
   }
 
-  // A backslash takes the next character with it, so an escaped quote does not end the string. In
+  // Steps over c if it stands at pos_, and otherwise leaves the cursor alone.
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over a whole string; false if none starts at pos_ or its closing quote is missing. A
+  // backslash takes the next character with it, so an escaped quote does not end the string. In
   // cut-off text pos_ can pass the end, which AtEnd allows for.
-  void SkipString() {
-    ++pos_;
+  bool SkipString() {
+    if (!Take('"')) return false;
     while (!AtEnd() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
-    ++pos_;
-  }
-
-  // The key at pos_, its escapes decoded.
-  std::string Key() {
+    return Take('"');
+  }
+
+  // The key at pos_, its escapes decoded, or nothing if no whole string stands there or one of its
+  // escapes is broken.
+  std::optional<std::string> Key() {
     const std::size_t start = pos_;
-    SkipString();
+    if (!SkipString()) return std::nullopt;
     const std::string_view quoted = text_.substr(start, pos_ - start);
-    if (quoted.size() < 2) return {};
     if (quoted.find('\\') == std::string_view::npos) {
       return std::string(quoted.substr(1, quoted.size() - 2));
     }
-    return nlohmann::json::parse(quoted).get<std::string>();
+    // Without exceptions the parser answers a broken string with a discarded value.
+    const nlohmann::json decoded = nlohmann::json::parse(quoted, nullptr, false);
+    if (decoded.is_discarded()) return std::nullopt;
+    return decoded.get<std::string>();
   }
 
   std::string_view text_;
